ParseHtmlColor gives back nothing for text that is no colour, and it never says why. A mistyped colour in game data can therefore end up as a plain white fallback, with no hint of which text was wrong. When non-empty text is rejected, we want a line on stderr that shows the text safely and gives the reason: wrong length, the offending digit and its index, a missing '#', or an unknown name. Repeats of the same text should stay quiet, and the total number of lines should be limited. Results must not change, and empty text needs no message.

ParseHtmlColor has several ways to fail, and they all look the same from outside. ParseHex returns std::nullopt when the number of characters after '#' is not 3, 4, 6 or 8, and again when HexDigit gives -1 for a character in the short or the long form. The name lookup ends in the same std::nullopt when no entry matches. At each of these points the code knows exactly what is wrong, and it discards that knowledge.

The cost falls on whoever edits the colours. One caller in the game services applies value_or with Color::White(), so a typo there becomes white and the program carries on. White is also a legitimate colour, so the result on screen does not even reveal that parsing failed. The JSON reading code calls the parser too; whether it reports a failure itself still has to be checked, but it could at most say that the text is bad, not which character is.

I want the message to come from the parser rather than from its callers. The optional return type carries no reason, and changing it would touch the declaration and every call. Logging at the call sites would repeat the same work and still lack the index of the bad digit. Nothing in this code points to a logging facility that I could rely on, so I write to stderr through the standard library. All return values stay as they are.

ParseHex currently receives the text with the '#' already cut off. A message should show what the author actually wrote, so ParseHex now takes the whole text and derives hex from it with substr(1). The length check and the digit loop keep working on hex. Only the reported index needs an offset: digit i of the short form is at index i + 1 of the text, while the pair i of the long form is at 2 * i + 1 and 2 * i + 2. If both digits of a pair are bad, the first one is named.

Take "#48g7a4". Today there are six characters after '#', so the length check passes, the pair "48" is read, and then 'g' makes hi equal to -1 and the caller gets std::nullopt with no output. With the new lines the caller still gets std::nullopt, and stderr receives: ParseHtmlColor: "#48g7a4" is no colour: "g" at index 3 is no hex digit. For "#12345" the result is likewise unchanged, and the reason reads: 5 characters after '#', expected 3, 4, 6 or 8.

Text without a '#' goes to the name table, and one mistake there deserves its own wording. Someone who writes "4887a4" has not misspelled a name; they have left out the '#'. So when every character is a hex digit, the reason is "hex digits without a leading '#'", and otherwise it is "unknown colour name". This check runs only after the lookup has failed, so it cannot affect a name that is in the table. An odd word such as "fade" also gets the first wording, which is still true of it.

The rejected text comes from data, so I do not print it raw. A trailing newline or a stray byte is a likely reason for a name not matching, and it would be invisible or would break the line in the output. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits, so "red" followed by a newline appears as "red\x0a". It also shows at most 40 characters and marks a cut with three dots, because a wrong field could hold a whole paragraph. A character encoded in several bytes shows up byte by byte, which is good enough for finding it.

The next concern is volume. Interface code may well parse the same string again and again, and a line each time would bury everything else. ReportRejected keeps a set of the texts it has already reported and stays quiet on a repeat. It also stops after 64 different texts, which bounds both the output and the number of stored strings. A mutex guards the set, since parsing may happen on more than one thread, and the line is written with a single fputs while the lock is held.

All of this costs something only when parsing fails. A valid colour never reaches the lock or builds a message. A repeated bad text still builds its reason string before the set turns it away, which I accept in exchange for simpler code. Empty text keeps its early, silent return: it most likely means that no colour was given, and there would be nothing useful to quote.

Tests should first confirm that the results are the same: "#48g7a4", "#12345", "4887a4" and an unknown name still give nothing, and "#4887a4" still parses. A test that captures stderr can then check the index for a bad digit in the short form and for each half of a pair in the long form. It should also check that a second call with the same text adds no line. Since the set lives as long as the process, such a test needs texts that no other test has used before it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,7 +16,8 @@
 
 // Blends colours and reads them from HTML text. Lerp clamps its parameter, so it never runs past
 // either end. ParseHtmlColor sends text starting with '#' to ParseHex and looks up anything else
-// in a table of names; both give nothing when the text does not fit.
+// in a table of names; both give nothing when the text does not fit, and ReportRejected says why
+// on stderr.
 Color Lerp(Color a, Color b, float t) {
   t = Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -28,9 +32,49 @@
   return -1;
 }
 
-std::optional<Color> ParseHex(std::string_view hex) {
+// Puts text in quotes for a message. Bytes outside printable ASCII show as \xNN, so that a stray
+// newline or an odd space can be seen, and long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Says on stderr why the text is no colour. The same text may be parsed over and over, so each one
+// is reported once, and after kMaxReports different texts there are no more lines.
+void ReportRejected(std::string_view text, const std::string& reason) {
+  constexpr size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.emplace(text).second) return;
+  std::string line = "ParseHtmlColor: " + Quoted(text) + " is no colour: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportBadDigit(std::string_view text, size_t index) {
+  ReportRejected(text, Quoted(text.substr(index, 1)) + " at index " + std::to_string(index) + " is no hex digit");
+}
+
+// Takes the whole text, with the '#' in front, so that messages can show it as it was written.
+std::optional<Color> ParseHex(std::string_view text) {
+  std::string_view hex = text.substr(1);
   size_t n = hex.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    ReportRejected(text, std::to_string(n) + " characters after '#', expected 3, 4, 6 or 8");
+    return std::nullopt;
+  }
   // Alpha starts at 1, so the forms with three channels come out opaque.
   std::array<float, 4> channels{0, 0, 0, 1};
   bool shortForm = n <= 4;
@@ -39,14 +83,20 @@
     int value;
     if (shortForm) {
       int d = HexDigit(hex[i]);
-      if (d < 0) return std::nullopt;
+      if (d < 0) {
+        ReportBadDigit(text, i + 1);
+        return std::nullopt;
+      }
       // A single digit stands for itself doubled, and 17 is 0x11: '8' gives 136, the same as "88",
       // and 'f' gives 255.
       value = d * 17;
     } else {
       int hi = HexDigit(hex[2 * i]);
       int lo = HexDigit(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        ReportBadDigit(text, 2 * i + (hi < 0 ? 1 : 2));
+        return std::nullopt;
+      }
       value = hi * 16 + lo;
     }
     channels[i] = static_cast<float>(value) / 255.0f;
@@ -58,7 +108,7 @@
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text[0] == '#') return ParseHex(text.substr(1));
+  if (text[0] == '#') return ParseHex(text);
   // Names are in lower case because the input is lowered before the comparison. Here "green" is
   // the half-bright HTML green; full green, as in Color::Green(), is "lime".
   static const std::array<std::pair<const char*, Color>, 17> kNames{{
@@ -86,6 +136,8 @@
   for (const auto& [name, color] : kNames) {
     if (lower == name) return color;
   }
+  bool bareHex = std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+  ReportRejected(text, bareHex ? "hex digits without a leading '#'" : "unknown colour name");
   return std::nullopt;
 }
 
